The plausibility check for a unit's build information accepts dates that do not exist. A day of 30 with month "Feb", or 31 with "Apr", passes as long as the other fields are in range, although the check is meant to say whether the fields form a date and a time of day. Such a date is a sign of damaged bytes and should be judged implausible, with leap years from 2000 to 2099 taken into account. Cached entries holding such a date should then be ignored on load as well. Real dates must keep passing.

isPlausible() is documented as telling whether the decoded fields are a date and a time of day with an English month's name. Today it checks each field separately: the month has to equal one of the entries in Months, the day has to lie between 1 and 31, and the year, hour and minute have their own upper bounds. The comment in the function admits that the day is not compared with the month. The function therefore accepts combinations of fields that are not a date at all.

Take day 30, month "Feb", year 25, 09:41. The month matches, 30 is within 1 to 31, 25 is at most 99, and the time is fine, so the present code returns true. Day 31 with "Apr" passes in the same way. A firmware build date probably comes from a real clock, so an impossible date most likely means that a byte was damaged on its way, which is exactly what this check should catch. The result matters to callers: DAQInfoHardware.cpp hands it to handleBuildInfoCaptured() along with the decoded info, and UnitInfo.cpp tests it before going on with the build information.

The cause is that the day's upper limit depends on two other fields, the month and, for February, the year. A fixed limit cannot express that. I could put a number of days next to each name in Months and add a leap-year rule by hand, but Qt's QDate already knows the calendar, and the file builds on Qt throughout. Constructing a QDate and asking isValid() keeps the month lengths and the leap rule out of this code, so I prefer that.

QDate wants a month number, while the unit sends a three-letter name. Months is already in calendar order, so the position of the matching entry plus one is the number. That makes the order of the array significant where until now only membership counted, so it deserves a comment. A small helper, buildDate(), can do the lookup with std::find_if and return a default-constructed QDate, which is invalid, when no name matches. The comparison with QLatin1String stays as it is, so "MAR" is still refused.

The year needs a century before QDate can judge 29 February. The text form of the build information prints a literal "20" in front of the two digits, so I count from 2000. This choice has one visible effect at year 0: 2000 is a leap year, whereas 1900 is not. Year 24 with "Feb" and day 29 becomes 2024-02-29 and stays plausible. Year 25 with the same day and month becomes 2025-02-29, which returns true today and will return false.

The explicit bound on the year has to remain. A year byte of 200 would become 2200, for which QDate is perfectly valid, so isValid() alone would let through a value that is refused today. The two comparisons for the day can go, because QDate rejects day 0 as well as any day beyond the end of the month. The hour and minute bounds are independent of the date and stay unchanged.

BuildInfoCache::load() calls isPlausible() after the CRC comparison, so it follows the stricter rule without any change to its logic. An entry whose bytes say 30 February has a matching CRC and loads today; afterwards it gives std::nullopt with the existing validator warning. That is right, since the CRC shows only that the bytes are the ones that were stored. The comment there should say that the date has to exist. The stored format is not affected.

Tests should pin both sides of the month's end: "Apr" with 30 and 31, and "Feb" with 28 and 29 in year 25. For the leap rule, day 29 in years 24 and 0 should pass and day 30 in year 24 should fail. Day 0, "MAR" and a year byte of 100 should still be refused, while 31 March should still be accepted. One more case should store an entry for 30 February and expect load() to return nothing for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hardware/BuildInfoCache.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -21,8 +22,25 @@
 const QString RawKey = QStringLiteral("rawRegsHex");
 const QString CrcKey = QStringLiteral("crc32");
 
+/// The unit sends the year in two digits, counted from here.
+constexpr int Century = 2000;
+
+/// In calendar order: buildDate() takes the month's number from the position.
 constexpr std::array<const char*, 12> Months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// Day, month and year as a calendar date; invalid when the month's name is unknown or the month
+/// has no such day in that year.
+[[nodiscard]] QDate buildDate(const DaqBuildInfo& info)
+{
+    const auto month = std::find_if(Months.begin(), Months.end(), [&info](const char* name) {
+        return info.month == QLatin1String(name);
+    });
+    if (month == Months.end())
+        return {};
+    const int monthNumber = static_cast<int>(month - Months.begin()) + 1;
+    return QDate(Century + info.year, monthNumber, info.day);
+}
 
 [[nodiscard]] QByteArray bytesOf(const DaqBuildInfo& info)
 {
@@ -78,13 +96,10 @@
 
 bool isPlausible(const DaqBuildInfo& info)
 {
-    const bool isMonth = std::any_of(Months.begin(), Months.end(), [&info](const char* month) {
-        return info.month == QLatin1String(month);
-    });
-    // The month must match one of the twelve English abbreviations exactly, case included. The day
-    // is only checked against 1 to 31, not against the month.
-    return isMonth && info.day >= 1 && info.day <= 31 && info.year <= 99 && info.hour <= 23 &&
-           info.minute <= 59;
+    // The month must match one of the twelve English abbreviations exactly, case included, and the
+    // day must exist in that month of that year. The year keeps its own bound: a larger byte would
+    // still give a valid date, only past 2099.
+    return buildDate(info).isValid() && info.year <= 99 && info.hour <= 23 && info.minute <= 59;
 }
 
 QString buildInfoText(const DaqBuildInfo& info)
@@ -144,8 +159,8 @@
     std::array<std::uint8_t, DaqBuildInfo::RawSize> raw{};
     std::copy(bytes.begin(), bytes.end(), raw.begin());
     DaqBuildInfo info = decodeBuildInfo(raw);
-    // A CRC match only shows the bytes are what was stored; the decoded fields must still look
-    // like a real build time.
+    // A CRC match only shows the bytes are what was stored; the decoded fields must still be a
+    // date that exists and a time of day, so a stored 30 February is ignored here.
     if (!isPlausible(info)) {
         qWarning().noquote() << "DAQInfo: build-info cache validator failed for serial" << serial;
         return std::nullopt;
